The keyed archive fuzz harness archives each decoded record a second time, but it only checks that the new archive yields some object. A number, flag or nested record lost or altered on the way goes unnoticed, and the record does not read back the plain fields it writes. The single nested object and the dictionary of objects are not written in their own forms either. The harness should fail when the second decode differs from the first in its numbers, flag, numeric or data value, or nested records, so that fuzzing catches silent corruption as well as crashes.

The check at the end of the harness is weak. It archives `record`, decodes the bytes under "root", and aborts only if the result is a null pointer. Any non-null object passes, whatever its fields hold. An archiver that wrote a wrong integer or dropped a child would go through this harness without a sound.

Comparing the two records straight away would not work, because `encodeWithCoder` and `initWithCoder` do not agree on their keys. The encoder writes the plain fields under names such as "d", "f" and "v", while `kKeys` holds "a", "b" and "c", and the loop in `initWithCoder` presumably works through those. Nothing after the loop reads the written names. Of what the encoder writes, only "children" is picked up again. So the first step is to make the record read its own output, and only then does a comparison mean anything.

Take an input whose "a" is the integer 5, with no other keys. The first decode gives `number` 5, and the encoder stores it under "n". At present the second decode finds none of "a", "b" and "c", so `number` stays 0, yet the object exists and the harness is satisfied. With the written keys read as well, the second decode computes 0 ^ 5, which is 5, and the two records match. If the archive came back with 4, the harness would abort.

I considered a marker key that would switch `initWithCoder` between an input form and a written form. Reading both sets of keys every time is simpler, and it still behaves correctly on the second pass, because the input keys are absent there. `number` is combined with XOR, which leaves the value alone when the other operand is 0. `real` is assigned, so I take "d" only when the key is present; otherwise an ordinary input would have its decoded double overwritten with 0. The flag is combined with a logical or, which has the same harmless effect when "f" is missing.

The "named" dictionary needs more care. Today its size is mixed into `number`, which cannot survive a round trip once the dictionary is written as well. With `number` at 5 and two entries, the first decode gives 7, and the second would mix in 2 again and give 5. So the size no longer goes into `number`; the records themselves are kept in `named` and written with `encodeObjectDictionary`. I give the entries fresh names from their position, because names taken from a fuzzed input may repeat or may not be well-formed text, and then I could not promise that they come back one for one.

The object under "child" is currently appended to `children`, so it is archived again only as an array element. Keeping it in a member of its own lets the encoder use `encodeObject`, and a missing child encodes as nil and comes back as a null pointer. All the nested records still go through `leaf`, and the comparisons with `this` stay, so a cycle in the input cannot make a record own itself. It also means that the recursion in `matches` is shallow, since a leaf copies only the plain fields and has no nested records.

The comparison must expect only what the archive promises. `real` can be NaN, and NaN is unequal to itself, so a plain `==` would report a false failure; two NaNs therefore count as the same. For `value`, I compare data byte for byte and numbers by their numeric value. I leave strings, dates, URLs and collections out of that comparison. A fuzzed string may be ill-formed, or may equal the archive's own "$null" marker, and a collection can contain such strings or a NaN, so exact equality there is not something I can claim. These values are still archived and decoded as before.

Nested records are compared by count and then in order. The archiver documents that an object array leaves out only empty pointers and that a dictionary is written in the given order, and `leaf` never returns an empty pointer. The decoder probably returns dictionary entries in archive order too, as it answers with a vector of pairs. If it has a limit on the total size of what it decodes, a very repetitive input could reach that limit on the second pass; this still has to be checked.

The useful seeds follow from this: an archive with an integer at the edge of its range, one with a NaN double, one with a data value, and one that has a "child", several "children" and a "named" dictionary together. Each should finish without an abort. The final check also casts the second result to `FuzzRecord`, so an object of another class now counts as a failure, whereas today it would pass.

@@ -1,6 +1,6 @@
 // Keyed archives as the app reads its saved objects: a record class decodes its keys in every
 // form the decoder offers (numbers, values, strings, nested objects, arrays and dictionaries of
-// objects); what decoded is archived again, and that archive must decode.
+// objects); what decoded is archived again, and that archive must decode to a matching record.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+// Plain keys an input may hold in any form; encodeWithCoder writes under names of its own.
 constexpr const char* kKeys[] = {"a", "b", "c"};
 
 class FuzzRecord : public platform::Object, public platform::Coding {
@@ -25,7 +26,9 @@
         coder.encodeDouble("d", real);
         coder.encodeBool("f", flag);
         coder.encodeValue("v", value);
+        coder.encodeObject("child", child);
         coder.encodeObjectArray("children", children);
+        coder.encodeObjectDictionary("named", named);
     }
 
     bool initWithCoder(platform::KeyedUnarchiver& coder) override {
@@ -39,16 +42,26 @@
             (void)coder.decodeStringForKey(key);
             (void)coder.containsValueForKey(key);
         }
+        // The plain keys encodeWithCoder writes, so that a record archived again reads itself back.
+        number ^= coder.decodeIntForKey("n");
+        if (coder.containsValueForKey("d"))
+            real = coder.decodeDoubleForKey("d");
+        flag = coder.decodeBoolForKey("f") || flag;
+        if (auto written = coder.decodeValueForKey("v"))
+            value = std::move(*written);
         // Nested records are kept only as values: a record that held its children could hold
         // itself through a cycle in the archive.
-        if (auto child = coder.decodeObjectOfClass<FuzzRecord>("child"); child && child.get() != this)
-            children.push_back(leaf(*child));
+        if (auto record = coder.decodeObjectOfClass<FuzzRecord>("child"); record && record.get() != this)
+            child = leaf(*record);
         if (auto array = coder.decodeObjectArrayForKey("children"))
             for (const auto& item : *array)
                 if (auto record = std::dynamic_pointer_cast<FuzzRecord>(item); record && record.get() != this)
                     children.push_back(leaf(*record));
+        // Named anew by position: an input's names may repeat or be ill-formed text.
         if (auto dictionary = coder.decodeObjectDictionaryForKey("named"))
-            number ^= static_cast<std::int64_t>(dictionary->size());
+            for (const auto& entry : *dictionary)
+                if (auto record = std::dynamic_pointer_cast<FuzzRecord>(entry.second); record && record.get() != this)
+                    named.emplace_back(std::to_string(named.size()), leaf(*record));
         return !coder.decodeBoolForKey("refuse");
     }
 
@@ -61,11 +74,48 @@
         return copy;
     }
 
+    // NaN comes back as NaN, which no == would accept.
+    static bool sameReal(double a, double b) { return a == b || (a != a && b != b); }
+
+    // Numbers and data must come back exactly; other kinds may hold ill-formed text or NaN and
+    // are not compared.
+    static bool sameValue(const platform::Value& a, const platform::Value& b) {
+        if (const auto* bytes = a.data())
+            return b.data() && *b.data() == *bytes;
+        if (a.isDouble())
+            return b.isNumber() && sameReal(a.asDouble(), b.asDouble());
+        if (a.isNumber())
+            return b.isNumber() && a.asInt() == b.asInt();
+        return true;
+    }
+
+    static bool sameRecord(const std::shared_ptr<platform::Object>& a, const std::shared_ptr<platform::Object>& b) {
+        const auto first = std::dynamic_pointer_cast<FuzzRecord>(a);
+        const auto second = std::dynamic_pointer_cast<FuzzRecord>(b);
+        return first && second ? first->matches(*second) : !first && !second;
+    }
+
+    bool matches(const FuzzRecord& other) const {
+        if (number != other.number || !sameReal(real, other.real) || flag != other.flag ||
+            !sameValue(value, other.value) || !sameRecord(child, other.child) ||
+            children.size() != other.children.size() || named.size() != other.named.size())
+            return false;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (!sameRecord(children[i], other.children[i]))
+                return false;
+        for (std::size_t i = 0; i < named.size(); ++i)
+            if (!sameRecord(named[i].second, other.named[i].second))
+                return false;
+        return true;
+    }
+
     std::int64_t number = 0;
     double real = 0;
     bool flag = false;
     platform::Value value;
+    std::shared_ptr<platform::Object> child;
     std::vector<std::shared_ptr<platform::Object>> children;
+    std::vector<std::pair<std::string, std::shared_ptr<platform::Object>>> named;
 };
 
 } // namespace
@@ -81,7 +131,9 @@
     if (!record)
         return 0;
     const auto archived = platform::KeyedArchiver::archivedData("root", record);
-    if (!platform::KeyedUnarchiver::unarchiveObjectWithData(archived, "root"))
+    const auto again = std::dynamic_pointer_cast<FuzzRecord>(
+        platform::KeyedUnarchiver::unarchiveObjectWithData(archived, "root"));
+    if (!again || !record->matches(*again))
         std::abort();
     return 0;
 }
